The upper bound on the distance between two meshes can be far too loose where a stretch of a triangle lies beside a ridge or past an open border, or lies over a face whose plane says little. Such a stretch is bounded by its distance to one single face. When it is long and runs along several faces, its far end counts as distant even though another face lies right next to it. The bound should be allowed to take different faces for different parts of such a stretch. It must remain a true upper bound, and effort should go only where the result can improve.

The class comment of `PrismCover` states the rule: what no prism holds is bounded by the distance to one face, and because that distance is convex, its largest value is at a corner. In `Bound`, the polygons remaining in `left_` each go to `Convex` whole. A piece that is over a face, but whose `height` exceeds `enough`, also goes to `Convex` whole. The result is a valid bound, but it demands one face that is close to every corner of the polygon at once.

That demand is what makes the bound loose. Take two coarse faces in the plane z = 0: A with corners (0,0), (2,0), (1,-1), and B with corners (2,0), (4,0), (3,-1). Let the unclaimed polygon be the triangle (0,0), (4,0), (2,0.1), just past their border, and let `enough` be 0. A is 2 away from (4,0), and B is 2 away from (0,0), so the present code returns 2. Yet no point of the triangle is more than 0.1 from the two faces together. If a polygon like this sets the maximum, the reported distance is twenty times too large.

I add `ByParts`, which starts with the same `Convex` call and returns its value if that is at most `enough`. Otherwise it cuts the polygon with `Split` at the middle of its longest corner-to-corner extent and bounds each half separately, with its own choice of face. The two halves together are the whole polygon, so the larger of their bounds is still an upper bound, and taking the smaller of that and the whole polygon's value never loosens it. In the example the cut is at x = 2. The half on A's side has corner distances of 0, 0 and 0.1 from A, the other half has the same from B, and the result is 0.1.

Halving cannot always help, and I do not want to pay for it where it cannot. Any part that contains a given corner is at least as far away as that corner is from its own nearest face. The largest such corner distance, `least`, is therefore a floor that no division gets below. If A is the only face in the example, (4,0) is truly 2 away. `least` and the whole bound are then both 2, and the function returns 2 at once, as today. I stop when the bound is within five percent of this floor, and I pass the same target down to the halves so that they do not search further than is useful.

An alternative is to cut every polygon into small pieces before it is bounded. That spends the work on all polygons, including the many that are already below `enough`. Cutting on demand leaves those with a single `Convex` call. Three levels give at most eight parts, which limits the cost of a bad polygon.

When the caller passes its own `faces` list, I keep the number of halvings at 0. Such a call is probably a cheap first attempt that is repeated over all nearby faces when its bound is too high, so the halving belongs in the repeat. Inside `Bound` I also use the larger of `enough` and the current `bound` as the target, because tightening a piece below a value already reached cannot change the maximum.

Some degenerate inputs need care. If there is no usable face, the whole bound and `least` are both infinite, so the function returns infinity without cutting. If `Split` has no room for the corners, it returns false and the whole bound stands. If rounding leaves one half empty, the other half is the full polygon, so nothing escapes the bound.

The public interface keeps its shape, but `distance` can come out smaller, and the code that builds the proxy mesh takes its gap from `Measure`. A test should use a fine triangle reaching slightly past the border of two or more coarse faces and require a bound near the true overhang instead of near a face's length. It should also sample points to confirm that the bound is never below the real distance, and include a single-face case whose far corner really is far away.

@@ -324,6 +324,8 @@
 // its corners are from the face's plane (the distance to a plane is convex).
 // What no prism holds (beside a ridge, past an open border) is bounded by
 // the distance to one face, convex too: its largest value is at a corner.
+// Where that says little of a long part, it is halved a few times, and each
+// half may be bounded by another face.
 class PrismCover {
 public:
     PrismCover(const std::vector<V>& positions, const std::vector<std::uint32_t>& mesh, double edgesPerCell, double tolerance)
@@ -423,6 +425,9 @@
         t.n = 3;
         std::copy(q, q + 3, t.v);
         left_.assign(1, t);
+        // Over given faces only, a loose bound is left as it is: halving
+        // pays once every face near the triangle is there to choose from.
+        const int halvings = faces ? 0 : 3;
         double bound = 0;
         for (const auto& [key, f] : order_) {
             const FacePlanes& face = Face(f);
@@ -460,15 +465,16 @@
                 double height = 0;
                 for (int k = 0; k < in->n; ++k) height = std::max(height, std::fabs(Dot(face.n, in->v[k]) - face.d));
                 // Over a thin face the plane may lean off the surface and
-                // the height say little: the distance to another face may
+                // the height say little: the distance to other faces may
                 // bound the piece closer. Only worth it where it would
                 // raise what is known.
-                if (height > enough) height = std::min(height, Convex(*in, enough));
+                const double known = std::max(enough, bound);
+                if (height > known) height = std::min(height, ByParts(*in, known, halvings));
                 bound = std::max(bound, height);
             }
             left_.swap(next_);
         }
-        for (const Poly& r : left_) bound = std::max(bound, Convex(r, enough));
+        for (const Poly& r : left_) bound = std::max(bound, ByParts(r, std::max(enough, bound), halvings));
         return bound;
     }
 
@@ -487,6 +493,38 @@
             if (best <= enough) break;
         }
         return best;
+    }
+
+    // Convex in parts: one face seldom lies near the whole of a long
+    // polygon. While the bound exceeds `enough`, the polygon is cut in two
+    // across its longest extent, up to `halvings` times over, and each part
+    // is bounded by a face of its own.
+    double ByParts(const Poly& r, double enough, int halvings) const
+    {
+        const double whole = Convex(r, enough);
+        if (whole <= enough || halvings == 0) return whole;
+        // No division gets below a corner's distance to the face nearest
+        // to it: a bound already close to that is not worth cutting for.
+        double least = 0;
+        for (int k = 0; k < r.n; ++k) {
+            Poly corner;
+            corner.n = 1;
+            corner.v[0] = r.v[k];
+            least = std::max(least, Convex(corner, enough));
+        }
+        const double aim = std::max(enough, 1.05 * least);
+        if (whole <= aim) return whole;
+        V along{0, 0, 0}, middle = r.v[0];
+        for (int j = 0; j < r.n; ++j)
+            for (int k = j + 1; k < r.n; ++k) {
+                const V d = r.v[k] - r.v[j];
+                if (Dot(d, d) > Dot(along, along)) along = d, middle = (r.v[j] + r.v[k]) * 0.5;
+            }
+        Poly halves[2];
+        if (!Split(r, along, Dot(along, middle), &halves[0], &halves[1])) return whole;
+        double parts = 0;
+        for (const Poly& half : halves) parts = std::max(parts, ByParts(half, aim, halvings - 1));
+        return std::min(whole, parts);
     }
 
     enum class Side { Out, Partial, In };
